The operation kinds list should stay on the kind the user just worked with. After a new kind is added, the list makes no move to it, so the user has to look for it. After a change or a deletion, it goes back to a remembered row number, which can hold a different kind once the rows have been read again. The next press of a button then acts on the wrong kind.

After adding or changing, the list should stand on that kind, and after deleting, on the deleted kind's neighbour. If that kind is not among the rows, the remembered row number should still decide.

The three editor buttons treat the position of the list differently. Button1Click only calls Form9->ShowToAdd() and leaves the current row to whatever happens in the card. Button2Click remembers a row number, opens the card and calls kinds.setRecNo(row). Button3Click remembers a row number, removes the row and calls reopenAt(row). No button remembers which kind the user was working on.

A row number is a weak memory here, because Form9 reopens Vid_oper after a write. Opening a dataset fetches the whole result again and makes the first row current. The rows that come back may stand in another order, and they may include kinds that another copy of the program has written meanwhile. The same number can therefore mean another kind. After an addition the list makes no move of its own, so the new kind is probably left unselected, unless the card moves to it, which still has to be checked.

Take a list with ids 4 "Заточка", 9 "Резка" and 12 "Сварка", and assume that the query orders by name, which it probably does. The user renames the first kind to "Шлифовка", so the reopened order is 9, 12, 4. The present setRecNo(1) puts the list on "Резка". With the kind found by its id 4, the list stands on row 3, which is the renamed kind. This matters because Button3Click asks only "Удалить вид операции?" and does not name the kind, so a user who trusts the selection could confirm the deletion of the wrong one.

For a change the remedy is simple: I read the id before the card opens and look for it afterwards with locate on the id field. I keep the remembered row number as the fallback, because another user may have deleted the kind in the meantime. Searching by name would be worse, since the name is exactly what the card changes. When the card is cancelled, the id is still found on its own row, so the list stays put.

An addition has no id to remember beforehand. ShowToAdd returns an int, and TForm8 has no agreed way to learn the new id from it. Reading the name out of the card's Edit1 would tie this list to the card's controls, and it would also depend on how the card trims or stores the text. Instead I collect the ids in the list before the card opens and compare them with those present afterwards. With 4, 9 and 12 before and 4, 9, 12 and 15 after, the only new id is 15, and the list goes there.

More than one id can be new, because the reopening also brings in kinds that other copies have added while the card was open. In that case I take the highest. Ids are probably handed out in ascending order, so a kind that someone else added before the user pressed the card's button has a lower id. If another copy adds one between the user's write and the reopening, the list could land on that one, but this window is very short. The two hourly kinds have the large ids 7777 and 7778, but they are no obstacle: when they are in the list beforehand, they do not count as new.

When no new id appears, the helper returns 0, and the list goes to the remembered row number. This covers a cancelled card, where the number is the row the list is on already. It also covers a new kind that a search filter hides, because the ids are read from the filtered view both times. If the list is empty afterwards, there is nothing to stand on and the helper returns at once. If the list was empty before and now holds the first kind, that kind is found by its id.

For a deletion I choose the neighbour before calling remove, while both kinds are still in the view. The record number is 1-based and view rows are 0-based, so the remembered number is itself the index of the next row, and the number minus 2 is the index of the previous one. The next kind is preferred, and the previous one is used when the last row is deleted. Without outside changes this gives the same row as today, since reopenAt clamps the number to the rows that remain.

The difference shows when others write as well. Suppose the user deletes id 9 on row 2 of 4, 9, 12, while another copy has added id 15 "Пайка", which sorts between "Заточка" and "Сварка". The present reopenAt(2) ends on "Пайка"; with the neighbour's id the list ends on 12 "Сварка". A refusal by the database still leaves Button3Click through the exception from remove, before any reopening or move.

Tests should pin down a rename that changes the kind's place in the order, an addition that does not sort first, and a cancelled card that leaves the row alone. For deletion they should cover a middle row, the last row and the only row, and also a middle row with a kind inserted above it through a second connection. Each test should check the id of the current row as well as its number, since the number alone is what hides the problem today.

@@ -1,9 +1,10 @@
 /*
  * The operation kinds list over the shared query Vid_oper, used as the kinds editor and as a kind
  * picker. Adding and changing go through the Form9 card, which reopens Vid_oper after a write.
- * Deleting removes the current row of the query itself, except for the hourly work kinds. In
- * picker mode the current kind's trimmed name and id go to the receiver registered for Tag, and
- * the list closes.
+ * Deleting removes the current row of the query itself, except for the hourly work kinds.
+ * Afterwards the list stands on the kind added or changed, or on the neighbour of the deleted one.
+ * In picker mode the current kind's trimmed name and id go to the receiver registered for Tag,
+ * and the list closes.
  */
 #include "Unit8.h"
 
@@ -17,8 +18,61 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// The id of the kind at a row of the list, 0-based; 0 outside the rows.
+int KindIdAt(const db::Query& kinds, int viewRow)
+{
+    if (viewRow < 0 || viewRow >= kinds.viewRowCount())
+        return 0;
+    return kinds.valueAt(viewRow, kinds.fieldIndex(QStringLiteral("id"))).toInt();
+}
+
+// The ids of the kinds the list shows now.
+QSet<int> KindIds(const db::Query& kinds)
+{
+    QSet<int> ids;
+    for (int viewRow = 0; viewRow < kinds.viewRowCount(); ++viewRow)
+        ids.insert(KindIdAt(kinds, viewRow));
+    return ids;
+}
+
+// The kind that came into the list since its ids were taken; 0 when none did. Other copies of the
+// program may have added kinds meanwhile: the highest id is the latest one.
+int AddedKindId(const db::Query& kinds, const QSet<int>& before)
+{
+    int added = 0;
+    const QSet<int> now = KindIds(kinds);
+    for (const int id : now) {
+        if (!before.contains(id))
+            added = std::max(added, id);
+    }
+    return added;
+}
+
+// The kind after the one with the given record number (1-based), or before it when it is the last.
+int NeighbourKindId(const db::Query& kinds, int recNo)
+{
+    const int next = KindIdAt(kinds, recNo);
+    return next != 0 ? next : KindIdAt(kinds, recNo - 2);
+}
+
+// Moves the list to a kind, or to the remembered record number when the kind is not in it.
+void StandOnKind(db::Query& kinds, int id, int recNo)
+{
+    if (kinds.isEmpty())
+        return;
+    if (id == 0 || !kinds.locate(QStringLiteral("id"), id))
+        kinds.setRecNo(recNo);
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : ui::StandardReferenceList(parent)
 {
@@ -47,7 +101,11 @@
 
 void TForm8::Button1Click()
 {
+    db::Query& kinds = DataModule6->Vid_oper;
+    const int row = rememberRow();
+    const QSet<int> before = KindIds(kinds);
     Form9->ShowToAdd();
+    StandOnKind(kinds, AddedKindId(kinds, before), row);
 }
 
 void TForm8::Button2Click()
@@ -64,10 +122,10 @@
     if (kinds.isEmpty())
         return;
     const int row = rememberRow();
+    const int id = kinds.field(QStringLiteral("id")).asInteger();
     Form9->ShowToChange(kinds);
-    // Form9 reopens Vid_oper after a write, so the list is only moved back to the remembered row
-    // number here.
-    kinds.setRecNo(row);
+    // Form9 reopens Vid_oper after a write, and the kind may stand in another row then.
+    StandOnKind(kinds, id, row);
 }
 
 void TForm8::Button3Click()
@@ -84,7 +142,10 @@
     if (!ui::ask(QStringLiteral("Удалить вид операции?")))
         return;
     const int row = rememberRow();
+    const int neighbour = NeighbourKindId(kinds, row);
     // A kind still used by operations or household records is refused by the database.
     kinds.remove();
     reopenAt(row);
+    // The rows read anew may hold other copies' kinds, which shift the row numbers.
+    StandOnKind(kinds, neighbour, row);
 }
